The streaming tests of the audio device mostly show that blocks arrive, not that they are right. Playout uses one constant sample, so a lost, repeated or reordered block, or swapped channels, would still pass. The transport ignores the channel count of both directions and the playout rate, and no streaming test covers mono. Please make these tests check that played frames reach the endpoint in order and on the right channel, and that block descriptions match the opened format. Also cover mono in both directions, capture packets shorter than a block, and a microphone level that changes mid-stream.

The weak point is what the tests use as audio. NeedMorePlayData in CountingTransport fills the block with 1234, and the 44.1 kHz test then waits until the last sample played at spk44 is 1234. That proves that some transport audio gets through, and that it is neither silent nor scaled. It says nothing about which audio it is, because every sample looks like every other one.

A concrete case shows the gap. Suppose the transport is asked for three stereo blocks of 480 frames and the second one is lost on the way. Under the present code the endpoint plays 960 frames of 1234, back() is 1234 and the check passes. The result is the same if a block is played twice, if two blocks change places, or if left and right are exchanged.

The block descriptions have a similar gap. RecordedDataIsAvailable leaves its channel count unnamed, and NeedMorePlayData leaves both the channel count and the rate unnamed. The recording rate is stored in recRate, but the streaming checks I am touching look at frame counts and the peak. A block of 480 frames labelled with the wrong rate or channel count would therefore go unnoticed, although a real transport needs those values to interpret the bytes.

So the transport has to play something whose position can be recognised. I give each frame a number: the first channel carries the number and the second carries its negative. Numbers run from 1 to 32000 and then start again at 1, which stays inside int16_t in both signs and never produces 0. That last property matters, because 0 is what silence looks like at the far end.

For the same request of 480 frames of 4 bytes on 2 channels, the first block now begins 1, -1, 2, -2 and ends 480, -480, and the next block begins with 481. If that second block is lost, the endpoint plays 480 followed by 961, and the check counts one frame out of order. If the channels are exchanged, every frame starts with a negative number, so the order check fails there too.

Silence needs care. The device may queue silence before the first block, and on a loaded machine the endpoint may run dry between two blocks. Neither is an ordering error, so I skip frames in which every channel is 0 and compare each remaining frame with the last audible one. Without that rule the check would depend on timing, and it would fail on slow machines for no good reason.

I also do not insist that the first audible frame is number 1. That would be a statement about how the device begins a stream, and I would have to check it against the device code first. The comparison therefore starts with whatever number is heard first. The cost is that a lost first block goes unnoticed, and the comment on the counting function says so.

One alternative is to keep the constant and add a second transport class just for ordering. I prefer to change the existing one, because then any streaming test can ask about order without choosing a different transport. The 44.1 kHz test loses nothing: where it waited for one sample of 1234, it now waits for 1323 numbered frames, which is three blocks of 441, and requires them in order. The constant check is contained in that.

For the descriptions, the transport keeps bytes, channels and rate for both directions, and two fixture helpers compare them with the format the test expects. The expected frame count is a hundredth of the rate, which is the 10 ms rule the 44.1 kHz test already states. The byte count is two per channel, because the existing comment says that it covers a whole frame. For 48000 Hz mono that gives 480 frames of 2 bytes, and for 44100 Hz stereo 441 frames of 4 bytes.

Mono deserves real streams. The present mono preference test stops after InitPlayout and asks the buffer for its channels and rate, so no mono block ever moves. I let it start playout and check the numbers at the endpoint, where each sample is now a frame of its own. Recording has its own preference setter, SetStereoRecording, so it gets a matching test on an endpoint that offers both formats, and another on a microphone that offers mono alone.

On the capture side, the large packet test uses 4800 frames, which divides evenly into ten blocks of 480. Nothing ever has to be carried from one packet to the next. Packets of 448 frames do force that: the first is too short for a block, and two of them give 896 frames, which is one block with 416 left over. The new test waits for 20 blocks and expects the description of the latest one to say 480 frames, so several leftovers of different lengths are involved.

The recorded peak is a running maximum, so it cannot show that the level falls. I add the peak of the latest block beside it. With that, a test can set the tone to 0 while the stream runs, wait for a block whose peak is 0, then raise the tone to 16000 and wait for a block above 8000. Only the new level can produce such a value, since the microphone begins with a peak of 8000.

I considered checking the captured tone sample by sample for continuity, as playout now is. It would need assumptions about how the in-memory microphone rounds its tone and what it does when a reader is late, and I would have to confirm both before relying on them. Layout and level are firm ground, so I stay with those for recording.

Threading remains as it is. The values read by the tests are atomics written before the counters go up, and the last frame number is a plain int because the transport alone touches it, one request at a time. The slow reader test gains the same checks, because a long stretch with both directions running is where a dropped block would be most likely. There I ask for 24000 audible frames, which is 50 blocks and so fewer than the 60 the test has already waited for.

@@ -5,7 +5,8 @@
  * built on that platform, given a buffer and initialised. A streaming test chooses a device,
  * initialises the direction, starts it and waits on counters that the device's threads raise.
  * Faults come from the platform or from a failing buffer and show up as return codes, error flags
- * and trace lines.
+ * and trace lines. What is played carries frame numbers, so a test can also tell whether the frames
+ * reached the endpoint in order and on the right channel.
  */
 #include "media/audio/audio_device/audio_device_core.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/audio/audio_device/audio_device_buffer.h"
 #include "media/audio/audio_device/tests/trace_lines.h"
@@ -30,12 +32,22 @@
 using VnAudio::MemoryEndpointPlatform;
 using VnAudio::MemoryEndpointSpec;
 
-// Counts what passes; plays a constant and remembers the largest sample heard.
+// Played frames are numbered 1 to 32000 and then from 1 again. The range fits int16_t in both signs
+// and leaves out 0, which is what silence looks like.
+constexpr int kFrameNumbers = 32000;
+
+// The number of the frame that follows; 0 stands for "none yet" and is followed by 1.
+int numberAfter(int number) {
+    return number % kFrameNumbers + 1;
+}
+
+// Counts what passes and keeps how the latest block of each direction was described; plays numbered
+// frames and remembers the largest sample heard.
 class CountingTransport : public AudioTransport {
 public:
-    int32_t RecordedDataIsAvailable(const void* samples, uint32_t n, uint8_t bytes, uint8_t,
-                                    uint32_t rate, uint32_t, int32_t, uint32_t, bool,
-                                    uint32_t& newLevel) override {
+    int32_t RecordedDataIsAvailable(const void* samples, uint32_t n, uint8_t bytes,
+                                    uint8_t channels, uint32_t rate, uint32_t, int32_t, uint32_t,
+                                    bool, uint32_t& newLevel) override {
         const auto* s = static_cast<const int16_t*>(samples);
         int peak = 0;
         // The byte count covers a whole frame, so n * bytes / 2 is the number of 16-bit samples
@@ -48,7 +60,11 @@
         // Load and store are two separate steps, so the running maximum relies on one thread at a
         // time delivering recorded blocks.
         recPeak = std::max(recPeak.load(), peak);
+        // The running maximum can only rise; this one also shows the level falling.
+        recLastPeak = peak;
         recFrames = n;
+        recBytes = bytes;
+        recChannels = channels;
         recRate = rate;
         // Raised after the fields above, so a test that has seen the count move reads values at
         // least as new as that block.
@@ -56,23 +72,34 @@
         newLevel = 0;
         return 0;
     }
-    int32_t NeedMorePlayData(uint32_t n, uint8_t bytes, uint8_t, uint32_t, void* samples,
-                             uint32_t& out) override {
+    int32_t NeedMorePlayData(uint32_t n, uint8_t bytes, uint8_t channels, uint32_t rate,
+                             void* samples, uint32_t& out) override {
         auto* s = static_cast<int16_t*>(samples);
-        for (uint32_t i = 0; i < n * bytes / 2; ++i) {
-            // A constant other than zero lets a test tell these samples from silence at the far
-            // end of the render path.
-            s[i] = 1234;
+        for (uint32_t i = 0; i < n; ++i) {
+            lastNumber = numberAfter(lastNumber);
+            for (uint32_t c = 0; c < channels; ++c) {
+                // The first channel carries the number and the second its negative, so exchanged
+                // channels show at the far end of the render path.
+                s[i * channels + c] = static_cast<int16_t>(c == 0 ? lastNumber : -lastNumber);
+            }
         }
         playFrames = n;
+        playBytes = bytes;
+        playChannels = channels;
+        playRate = rate;
         ++played;
         // Reports the whole block as delivered, so the caller has no short block to deal with.
         out = n;
         return 0;
     }
     // Atomic because device threads write these while the test thread polls them.
-    std::atomic<int> recorded{0}, played{0}, recPeak{0};
-    std::atomic<uint32_t> recFrames{0}, playFrames{0}, recRate{0};
+    std::atomic<int> recorded{0}, played{0}, recPeak{0}, recLastPeak{0};
+    std::atomic<uint32_t> recFrames{0}, recBytes{0}, recChannels{0}, recRate{0};
+    std::atomic<uint32_t> playFrames{0}, playBytes{0}, playChannels{0}, playRate{0};
+
+private:
+    // Touched by the playout requests alone, which come one at a time.
+    int lastNumber = 0;
 };
 
 // A device buffer whose playout requests fail.
@@ -82,6 +109,31 @@
     // error path.
     int32_t RequestPlayoutSamples(uint32_t) override { return -1; }
 };
+
+// What an endpoint played of the numbered frames.
+struct HeardFrames {
+    size_t audible = 0;     // frames other than silence
+    size_t outOfOrder = 0;  // audible frames that do not follow the audible one before
+    size_t mixedUp = 0;     // stereo frames whose second sample is not the negative of the first
+};
+
+// Silent frames are skipped wherever they are: the device may queue silence ahead of the first
+// block, and on a loaded machine the endpoint may run dry between two blocks. The first audible
+// frame may have any number, so a loss before it is not noticed; every later one is compared.
+HeardFrames countHeard(const std::vector<int16_t>& samples, size_t channels) {
+    HeardFrames heard;
+    int previous = 0;
+    for (size_t i = 0; i + channels <= samples.size(); i += channels) {
+        const int number = samples[i];
+        const int second = channels == 2 ? samples[i + 1] : -number;
+        if (number == 0 && second == 0) continue;
+        if (second != -number) ++heard.mixedUp;
+        if (previous != 0 && number != numberAfter(previous)) ++heard.outOfOrder;
+        previous = number;
+        ++heard.audible;
+    }
+    return heard;
+}
 
 // Only identity and direction are set; formats and packet size keep the defaults of the spec, and
 // a test that needs others changes the returned value before adding it.
@@ -110,6 +162,31 @@
         device->AttachAudioBuffer(attach);
         EXPECT_EQ(device->Init(), 0);
         return device;
+    }
+    // How the latest block of a direction was described to the transport. A block is 10 ms, and the
+    // byte count covers a whole frame of 16-bit samples. Call these once a block has passed.
+    void expectRecordedLayout(uint32_t rate, uint32_t channels) {
+        EXPECT_EQ(transport.recRate.load(), rate);
+        EXPECT_EQ(transport.recChannels.load(), channels);
+        EXPECT_EQ(transport.recBytes.load(), 2 * channels);
+        EXPECT_EQ(transport.recFrames.load(), rate / 100);
+    }
+    void expectPlayedLayout(uint32_t rate, uint32_t channels) {
+        EXPECT_EQ(transport.playRate.load(), rate);
+        EXPECT_EQ(transport.playChannels.load(), channels);
+        EXPECT_EQ(transport.playBytes.load(), 2 * channels);
+        EXPECT_EQ(transport.playFrames.load(), rate / 100);
+    }
+    // Waits until the endpoint has played that many numbered frames, since a block handed over by
+    // the transport may not have been played yet, and then checks all it has played so far.
+    void expectNumbersHeard(const std::string& id, size_t channels, size_t frames) {
+        HeardFrames heard;
+        EXPECT_TRUE(TestSupport::waitFor([&] {
+            heard = countHeard(platform.playedSamples(id), channels);
+            return heard.audible >= frames;
+        })) << id << " played " << heard.audible << " of " << frames << " frames";
+        EXPECT_EQ(heard.outOfOrder, 0u);
+        EXPECT_EQ(heard.mixedUp, 0u);
     }
     MemoryEndpointPlatform platform;
     CountingTransport transport;
@@ -172,6 +249,19 @@
     EXPECT_TRUE(muted);
 }
 
+// Twenty blocks of 480 frames are enough to refill the endpoint buffer many times over, so the
+// passage from one block to the next is checked at different fill levels.
+TEST_F(CoreDeviceTest, PlayedFramesKeepTheirOrderAndTheirChannels) {
+    auto device = makeDevice(&buffer);
+    ASSERT_EQ(device->SetPlayoutDevice(AudioDeviceModule::kDefaultCommunicationDevice), 0);
+    ASSERT_EQ(device->InitPlayout(), 0);
+    ASSERT_EQ(device->StartPlayout(), 0);
+    expectNumbersHeard("spk0", 2, 20 * 480);
+    expectPlayedLayout(48000, 2);
+    EXPECT_EQ(device->StopPlayout(), 0);
+    EXPECT_FALSE(device->PlayoutError());
+}
+
 // A block is 10 ms, which at 44100 Hz is 441 frames. The buffer length is given in units of 100
 // ns, so 300000 is 30 ms.
 TEST_F(CoreDeviceTest, OnlyFortyFourKilohertzOpensWithThirtyMsAnd441FrameBlocks) {
@@ -187,13 +277,9 @@
     ASSERT_EQ(device->StartPlayout(), 0);
     ASSERT_TRUE(TestSupport::waitFor([&] { return transport.played.load() > 3; }));
     EXPECT_EQ(transport.playFrames.load(), 441u);
-    // Waits for the constant to come out at the endpoint, since a block handed over by the
-    // transport may not have been played yet. The empty check must come first, as back() on an
-    // empty vector is undefined.
-    EXPECT_TRUE(TestSupport::waitFor([&] {
-        const auto played = platform.playedSamples("spk44");
-        return !played.empty() && played.back() == 1234;
-    }));
+    expectPlayedLayout(44100, 2);
+    // Three blocks, so that the check crosses from one block to the next.
+    expectNumbersHeard("spk44", 2, 3 * 441);
     EXPECT_EQ(device->StopPlayout(), 0);
     EXPECT_FALSE(device->Playing());
     EXPECT_FALSE(device->PlayoutError());
@@ -212,6 +298,48 @@
     ASSERT_EQ(device->InitPlayout(), 0);
     EXPECT_EQ(buffer.PlayoutChannels(), 1);
     EXPECT_EQ(buffer.PlayoutSampleRate(), 48000u);
+    // With one channel every sample is a frame of its own, so a stream treated as stereo anywhere
+    // on the way would break the numbering.
+    ASSERT_EQ(device->StartPlayout(), 0);
+    expectNumbersHeard("spkboth", 1, 5 * 480);
+    expectPlayedLayout(48000, 1);
+    EXPECT_EQ(device->StopPlayout(), 0);
+    EXPECT_FALSE(device->PlayoutError());
+}
+
+// The recording direction has a preference of its own, set by its own call.
+TEST_F(CoreDeviceTest, MonoRecordingPreferenceTriesMonoFirst) {
+    MemoryEndpointSpec spec = endpoint(Direction::Capture, "micboth", "Both");
+    spec.formats = {{48000, 2}, {48000, 1}};
+    platform.addEndpoint(spec);
+    auto device = makeDevice(&buffer);
+    ASSERT_EQ(device->SetStereoRecording(false), 0);
+    ASSERT_EQ(device->SetRecordingDevice(uint16_t{1}), 0);
+    ASSERT_EQ(device->InitRecording(), 0);
+    EXPECT_EQ(buffer.RecordingChannels(), 1);
+    EXPECT_EQ(buffer.RecordingSampleRate(), 48000u);
+    ASSERT_EQ(device->StartRecording(), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return transport.recorded.load() > 5; }));
+    expectRecordedLayout(48000, 1);
+    EXPECT_EQ(device->StopRecording(), 0);
+    EXPECT_FALSE(device->RecordingError());
+}
+
+// No preference is set here: stereo is tried first, and the device has to settle for the one
+// channel that the microphone offers.
+TEST_F(CoreDeviceTest, MonoOnlyMicrophoneDeliversMonoBlocks) {
+    MemoryEndpointSpec spec = endpoint(Direction::Capture, "micmono", "Mono");
+    spec.formats = {{48000, 1}};
+    platform.addEndpoint(spec);
+    auto device = makeDevice(&buffer);
+    ASSERT_EQ(device->SetRecordingDevice(uint16_t{1}), 0);
+    ASSERT_EQ(device->InitRecording(), 0);
+    ASSERT_EQ(device->StartRecording(), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return transport.recorded.load() > 5; }));
+    expectRecordedLayout(48000, 1);
+    EXPECT_GT(transport.recPeak.load(), 0);
+    EXPECT_EQ(device->StopRecording(), 0);
+    EXPECT_FALSE(device->RecordingError());
 }
 
 TEST_F(CoreDeviceTest, CaptureDeliversTheToneAndUnplugRaisesRecordingError) {
@@ -222,6 +350,9 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return transport.recorded.load() > 5; }));
     EXPECT_EQ(transport.recFrames.load(), 480u);
     EXPECT_GT(transport.recPeak.load(), 4000);
+    // The tone of the endpoint peaks at 8000; anything above would not come from the microphone.
+    EXPECT_LE(transport.recPeak.load(), 8000);
+    expectRecordedLayout(48000, 2);
     // Collecting starts before the unplug; started later, it could miss the line written by the
     // ending capture thread.
     TraceLines seen;
@@ -251,7 +382,43 @@
     ASSERT_EQ(device->InitRecording(), 0);
     ASSERT_EQ(device->StartRecording(), 0);
     ASSERT_TRUE(TestSupport::waitFor([&] { return transport.recorded.load() >= 20; }));
+    expectRecordedLayout(48000, 2);
     EXPECT_EQ(transport.recFrames.load(), 480u);
+    EXPECT_EQ(device->StopRecording(), 0);
+    EXPECT_FALSE(device->RecordingError());
+}
+
+// A packet of 448 frames is short of a block, and two of them are one block and 416 frames over, so
+// the rest of a packet has to be carried into the next. Over 20 blocks that rest takes many lengths.
+TEST_F(CoreDeviceTest, SmallCapturePacketsAreJoinedIntoBlocks) {
+    MemoryEndpointSpec spec = endpoint(Direction::Capture, "micsmall", "Small packets");
+    spec.packetFrames = 448;
+    platform.addEndpoint(spec);
+    auto device = makeDevice(&buffer);
+    ASSERT_EQ(device->SetRecordingDevice(uint16_t{1}), 0);
+    ASSERT_EQ(device->InitRecording(), 0);
+    ASSERT_EQ(device->StartRecording(), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return transport.recorded.load() > 19; }));
+    expectRecordedLayout(48000, 2);
+    EXPECT_GT(transport.recPeak.load(), 0);
+    EXPECT_EQ(device->StopRecording(), 0);
+    EXPECT_FALSE(device->RecordingError());
+}
+
+// The level changes while the stream runs, so the blocks have to carry what the microphone hears
+// now. Each wait looks at the latest block, because the running maximum would never fall.
+TEST_F(CoreDeviceTest, RecordedBlocksFollowTheLevelAtTheMicrophone) {
+    auto device = makeDevice(&buffer);
+    ASSERT_EQ(device->SetRecordingDevice(AudioDeviceModule::kDefaultCommunicationDevice), 0);
+    ASSERT_EQ(device->InitRecording(), 0);
+    ASSERT_EQ(device->StartRecording(), 0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return transport.recLastPeak.load() > 4000; }));
+    platform.setToneLevel("mic0", 0);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return transport.recLastPeak.load() == 0; }));
+    // The first level was 8000, so a larger sample can only come from the new one.
+    platform.setToneLevel("mic0", 16000);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return transport.recLastPeak.load() > 8000; }));
+    EXPECT_LE(transport.recPeak.load(), 16000);
     EXPECT_EQ(device->StopRecording(), 0);
     EXPECT_FALSE(device->RecordingError());
 }
@@ -287,6 +454,11 @@
     EXPECT_TRUE(read);
     EXPECT_TRUE(wentOn) << "recorded " << transport.recorded.load() << ", played "
                         << transport.played.load();
+    // Going on is not enough: the frames played meanwhile must be whole and in order as well. 50
+    // blocks are fewer than the 60 waited for, as the last ones may still be queued.
+    expectNumbersHeard("spk0", 2, 50 * 480);
+    expectPlayedLayout(48000, 2);
+    expectRecordedLayout(48000, 2);
     EXPECT_FALSE(device->RecordingError());
     EXPECT_FALSE(device->PlayoutError());
     EXPECT_EQ(device->StopRecording(), 0);
